The interstitial configuration model searches its network table by name in two places, each with its own loop and its own way of comparing names. Its JSON writer also decides separately for each section, and again for each network block, whether to write an object or null, and the placement section goes through a combined condition that is hard to follow. Please simplify this so that the name lookup and the object-or-null rule each exist once, and each section's content is easy to read. The lookup results and the JSON produced, including member order, must stay exactly as they are.

Two pieces of logic are repeated here. The first is the search through `Members()` for a row with a given name, which `GetSDKConfig` and `MemberNamed` each write out as a loop. The second is the rule in `ToJson` that a present optional becomes an object and an empty one becomes null. Neither is wrong today, but each copy is a place where a later change can miss its twin.

The two lookup loops do not even look alike. `GetSDKConfig` wraps `memberName` in a `std::string_view`, compares it with `network->configField` and continues on a mismatch. It needs a comment to explain that two plain char pointers would be compared by address. `MemberNamed` already receives a `std::string_view`, so its plain `==` is safe, but a reader has to work that out. If the search takes its name as a `std::string_view` parameter, the comparison is always one of text.

The natural result of a shared search is the pointer to member, not the block itself. `GetSDKConfig` is const and returns a pointer to the content, while `MemberNamed` is not const and returns a pointer to the optional. A helper that returned a block would need a const and a non-const form, or a cast. A `Member` value has no such problem, because each caller applies it to its own `this`. A null pointer to member also says "no such row" without an extra wrapper. I call the helper `FindMember` and keep it in the anonymous namespace.

One alternative is to let `GetSDKConfig` call `MemberNamed`, but that would need a `const_cast`, since `MemberNamed` is not const. Adding a const overload would mean changing the class declaration, which is too much for an internal cleanup. The distinction between the two functions also has to remain: an unknown name and an empty block both give null from `GetSDKConfig`, whereas `MemberNamed` gives null only for the unknown name.

That distinction matters to callers. The demo network filter calls `MemberNamed` on the SDK configuration and resets the returned optional when the pointer is not null. It therefore needs the address of the optional itself, and a name without a member must still give null. I keep the comment about handing out the optional, and the one about how long the result of `GetSDKConfig` stays valid, because neither fact changes.

In `ToJson`, the management section first assigns an empty object and then indexes into it again to set `cap_reset_interval`. The SDK section builds a local object and moves it in. The placement section tests `placement_config && placement_config->global` and then, in the else branch, tests `placement_config` again to choose between an empty object and null. These are three shapes for one rule, and the placement one needs a comment listing its three cases.

I split the rule from the content. A small template, `ObjectOrNull`, takes an optional and a callable, and returns either what the callable writes or a JSON null. Each section then gets a function that starts from an empty object and adds what is set. The network blocks use the same template inside the SDK writer, so their null handling no longer has its own conditional expression. `ToJson` itself becomes a short list of sections in output order.

I considered a more general table that describes every section and its members. It would have to cover an integer, a list of strings and a set of nested blocks that depend on `apiKey`, which is far more machinery than three sections justify. Plain functions keep each section's rules readable, and the template carries only the part that really repeats. A lambda passes `apiKey` along where it is needed.

Consider a model whose `placement_config` is present while its `global` is empty. At present the combined condition is false, the inner conditional sees a present section, and the result is `"placement_config": {}`. With the new code, `ObjectOrNull` calls `PlacementToJson`, which creates an empty object, skips `global` and returns `{}`. If `global` holds the single text `"start"`, both forms give `{"global": ["start"]}`. If the whole section is missing, both give null.

For the lookups, take `WzInterstitialAdPlatform::fb_an`, whose `configField` is `"facebook"`. Today the loop in `GetSDKConfig` skips rows until the names match and then returns the address of the block's content, or null if the block is empty. With `FindMember("facebook")` it receives the pointer to the `facebook` field and makes the same decision. `MemberNamed("facebook")` still returns the optional's address even when it is empty, and `MemberNamed("unknown")` still returns null.

An empty list needs care, because it is not the same as an absent one. `global` is an optional vector, and a present vector with no elements must be written as `{"global": []}`. Both the old condition and the new one test the optional rather than the vector's size, so this holds. In the same way, a `cap_reset_interval` of 0 is still written, since the check asks whether the value is set and not whether it is nonzero.

The member order also has to survive, because `engine::Json` is an ordered JSON type that keeps insertion order. I keep the assignments in the sequence `management_config`, `sdk_config`, `placement_config`, `internalEventPercentage`, and the network blocks still follow the order of `Members()`. I also introduce the alias `NetworkBlock` for the optional settings block, so that the `Member` type and the local reference in `GetSDKConfig` can be read at a glance.

A test should pin down the serialized text rather than only compare parsed values, so that a change of order shows up. The useful cases are a fully empty model, a model with each section present but empty, and one with `cap_reset_interval` at 0, an empty `global` list and a single filled network block. For the lookups, it should check that an empty block gives null from `GetSDKConfig` but a usable optional from `MemberNamed`, and that an unknown name gives null. These expectations hold before and after the change, which is what a refactoring should show.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Member = std::optional<OrvoInterstitialSinglePlatformSDKConfigModel> OrvoInterstitialSDKConfigModel::*;
+using NetworkBlock = std::optional<OrvoInterstitialSinglePlatformSDKConfigModel>;
+using Member = NetworkBlock OrvoInterstitialSDKConfigModel::*;
 
 // A network added to the struct needs a row here too: without one its block is neither read,
 // written nor found.
@@ -34,6 +35,41 @@
   return members;
 }
 
+// The field stored under a member name; null for a name outside the table.
+Member FindMember(std::string_view name) {
+  for (const auto& [memberName, member] : Members()) {
+    if (name == memberName) return member;
+  }
+  return nullptr;
+}
+
+// What `write` makes of a present section or block; null for an empty one.
+template <typename Section, typename Write>
+engine::Json ObjectOrNull(const std::optional<Section>& section, Write write) {
+  return section ? write(*section) : engine::Json(nullptr);
+}
+
+engine::Json ManagementToJson(const OrvoInterstitialManagementConfigModel& management) {
+  engine::Json json = engine::Json::object();
+  if (management.cap_reset_interval) json["cap_reset_interval"] = *management.cap_reset_interval;
+  return json;
+}
+
+engine::Json SdksToJson(const OrvoInterstitialSDKConfigModel& sdks, OrvoVideoSingleSDKConfig::ApiKey apiKey) {
+  engine::Json json = engine::Json::object();
+  for (const auto& [name, member] : Members()) {
+    json[name] = ObjectOrNull(sdks.*member, [apiKey](const auto& block) { return block.ToJson(apiKey); });
+  }
+  return json;
+}
+
+// A section without a list gives an empty object; null is kept for a missing section.
+engine::Json PlacementToJson(const OrvoInterstitialPlacementModel& placement) {
+  engine::Json json = engine::Json::object();
+  if (placement.global) json["global"] = *placement.global;
+  return json;
+}
+
 }  // namespace
 
 const OrvoInterstitialSinglePlatformSDKConfigModel* OrvoInterstitialSDKConfigModel::GetSDKConfig(
@@ -42,26 +78,21 @@
   // the config name "facebook" and so gets the facebook block.
   const AdNetworkRow* network = AdNetworkTable::Of(platform);
   if (network == nullptr) return nullptr;
-  for (const auto& [memberName, member] : Members()) {
-    // The string_view makes this a comparison of text; two plain char pointers would be compared
-    // by address.
-    if (std::string_view(memberName) != network->configField) continue;
-    const std::optional<OrvoInterstitialSinglePlatformSDKConfigModel>& block = this->*member;
-    // Points into this model, so the result is valid only while the model lives and its block is
-    // not reset.
-    return block.has_value() ? &*block : nullptr;
-  }
-  return nullptr;
+  const Member member = FindMember(network->configField);
+  if (member == nullptr) return nullptr;
+  const NetworkBlock& block = this->*member;
+  // Points into this model, so the result is valid only while the model lives and its block is
+  // not reset.
+  return block.has_value() ? &*block : nullptr;
 }
 
 std::optional<OrvoInterstitialSinglePlatformSDKConfigModel>* OrvoInterstitialSDKConfigModel::MemberNamed(
     std::string_view name) {
-  for (const auto& [memberName, member] : Members()) {
-    // Hands out the optional itself, not its content, so that a caller can fill a block that is
-    // still empty.
-    if (name == memberName) return &(this->*member);
-  }
-  return nullptr;
+  const Member member = FindMember(name);
+  if (member == nullptr) return nullptr;
+  // Hands out the optional itself, not its content, so that a caller can fill a block that is
+  // still empty.
+  return &(this->*member);
 }
 
 OrvoInterstitialConfigModel OrvoInterstitialConfigModel::FromJson(const engine::Json& json) {
@@ -106,31 +137,9 @@
 // from a missing one. The apiKey choice is handed to each network block.
 engine::Json OrvoInterstitialConfigModel::ToJson(OrvoVideoSingleSDKConfig::ApiKey apiKey) const {
   engine::Json json = engine::Json::object();
-  if (management_config) {
-    json["management_config"] = engine::Json::object();
-    if (management_config->cap_reset_interval) {
-      json["management_config"]["cap_reset_interval"] = *management_config->cap_reset_interval;
-    }
-  } else {
-    json["management_config"] = nullptr;
-  }
-  if (sdk_config) {
-    engine::Json sdks = engine::Json::object();
-    for (const auto& [name, member] : Members()) {
-      const auto& block = (*sdk_config).*member;
-      sdks[name] = block ? block->ToJson(apiKey) : engine::Json(nullptr);
-    }
-    json["sdk_config"] = std::move(sdks);
-  } else {
-    json["sdk_config"] = nullptr;
-  }
-  // Three cases: a list gives an object with "global", a section without a list gives an empty
-  // object, and no section gives null.
-  if (placement_config && placement_config->global) {
-    json["placement_config"] = {{"global", *placement_config->global}};
-  } else {
-    json["placement_config"] = placement_config ? engine::Json::object() : engine::Json(nullptr);
-  }
+  json["management_config"] = ObjectOrNull(management_config, ManagementToJson);
+  json["sdk_config"] = ObjectOrNull(sdk_config, [apiKey](const auto& sdks) { return SdksToJson(sdks, apiKey); });
+  json["placement_config"] = ObjectOrNull(placement_config, PlacementToJson);
   json["internalEventPercentage"] = internalEventPercentage;
   return json;
 }
